The SettingsGroups test for code order runs four group reads on one Fixture. Before each read after the first, it repeats by hand the same resetting, running and collecting of codes, and the progress count is reset before only one of them. A forgotten step would mix one group's requests into the next. Each group read there should start from a clean record without that repetition, with every check unchanged.

CodeOrderCountsAndProgress sends four groups through one Fixture, and peer->requests accumulates everything the peer sees. The test therefore calls f.peer->requests.clear() before the blocks, other and fix groups, then runs the operation, then assigns f.codesSent() to codes. The blocks group also needs f.progress = 0, because its progress is compared with kBlocksGroupPositions. The other and fix groups leave the progress count alone. The three statements carry no information about the group being tested, and the single progress reset looks like an exception the reader has to explain.

The cost of missing a step is a confusing failure. If the clear before readBlocksGroup(4) were dropped, codes would still hold the kStepsGroupCount step codes, which is 1600 entries, followed by the 182 block codes. The size check against kBlocksGroupExchanges would then see 1782, and nothing would point at the missing clear. Likewise, without the progress reset, the steps group's count would be added to the 272 positions expected for the blocks group.

I put the sequence into one Fixture member, codesSentBy, next to codesSent. It takes the operation as a Task<void>, clears the requests, sets progress to 0, runs the task and returns the codes. Taking the task itself works because Task is lazy: calling f.ops->readBlocksGroup(4) only creates the coroutine, and no request goes out until runTask starts it. The clear inside the helper therefore still happens before the first request, even though the argument is evaluated earlier. Task is also move-only, so the helper has to pass it on with std::move. A fresh Fixture per group would isolate the reads as well, but it would rebuild the link, Exchanger and DataItemOps each time and would stop exercising the four reads on one set of objects. Clearing inside codesSent is not an option either, since that member is const and only reports what was sent.

For the steps group the result is the same as today: the Fixture is new, so clearing an empty list and zeroing a zero count changes nothing, and codes[0] is still expected to be 0x1000. For the blocks group, codes again holds only that group's requests, with 182 as the expected size. For the other and fix groups, codes was assigned only to be compared once, so the call can stand directly inside EXPECT_EQ, which evaluates its argument a single time. The one difference is that progress now also restarts at 0 before those two reads, and no check after them in this test reads it.

Because this is test code, the existing assertions are what pin the behaviour. The expected lists built from OtherItems and FixItems, the two ASSERT_EQ size checks and the progress comparison all keep their values. No extra case is needed: if the helper failed to clear, the blocks group's size check would fail on the leftover codes and end the test there.

@@ -57,6 +57,15 @@
         QList<uint16_t> out;
         for (const auto &r : peer->requests) out << parseRequest(r).code;
         return out;
+    }
+
+    // Runs one operation with the request record and the progress count started afresh, and returns
+    // the codes it sent. A Task is lazy, so nothing of op has been sent before the record is cleared.
+    QList<uint16_t> codesSentBy(Task<void> op) {
+        peer->requests.clear();
+        progress = 0;
+        runTask(std::move(op));
+        return codesSent();
     }
 };
 
@@ -190,8 +199,7 @@
     // With 160 exchanges per pattern and 16 per step, index 3*160 + 2*16 is pattern 3, step 2,
     // item 0. Code 0x1320 lands in StepTable[4][3][2][0], and the 0x7P0I codes land in
     // PatternTable.
-    runTask(f.ops->readStepsGroup(4));
-    auto codes = f.codesSent();
+    auto codes = f.codesSentBy(f.ops->readStepsGroup(4));
     ASSERT_EQ(codes.size(), kStepsGroupCount);
     EXPECT_EQ(codes[0], 0x1000);
     EXPECT_EQ(codes[13], 0x100D);
@@ -204,10 +212,7 @@
     EXPECT_EQ(f.settings.StepTable[4][3][2][0], 0x1320);
     EXPECT_EQ(f.settings.PatternTable[4][9][1], 0x7901);
 
-    f.peer->requests.clear();
-    f.progress = 0;
-    runTask(f.ops->readBlocksGroup(4));
-    codes = f.codesSent();
+    codes = f.codesSentBy(f.ops->readBlocksGroup(4));
     ASSERT_EQ(codes.size(), kBlocksGroupExchanges);
     // Progress counts positions, not exchanges, so the two totals are separate constants.
     EXPECT_EQ(f.progress, kBlocksGroupPositions);
@@ -219,15 +224,8 @@
     // 0x6F is block 15, and the stored value is the fake's answer masked to 15 bits.
     EXPECT_EQ(f.settings.TsBlockTable[4][15][1], 0x6F01 & 0x7FFF);
 
-    f.peer->requests.clear();
-    runTask(f.ops->readOtherGroup(4));
-    codes = f.codesSent();
-    EXPECT_EQ(codes, QList<uint16_t>(OtherItems.begin(), OtherItems.end()));
-
-    f.peer->requests.clear();
-    runTask(f.ops->readFixGroup(4));
-    codes = f.codesSent();
-    EXPECT_EQ(codes, QList<uint16_t>(FixItems.begin(), FixItems.end()));
+    EXPECT_EQ(f.codesSentBy(f.ops->readOtherGroup(4)), QList<uint16_t>(OtherItems.begin(), OtherItems.end()));
+    EXPECT_EQ(f.codesSentBy(f.ops->readFixGroup(4)), QList<uint16_t>(FixItems.begin(), FixItems.end()));
 }
 
 TEST(SettingsGroups, AllSettingsOfAUnitOnceWithWaitWindow) {
